The exact curve for y' = λy is wrong when λT is large. It always has 201 points, so a fast oscillation is drawn as a slower one or even a flat line, and the vertical range follows those misleading points. When e^{λt} grows beyond what a double holds, the curve gets non-finite points and the range becomes infinite.

The curve should show its true oscillation for up to 1000 periods over the run, with a bounded number of points. Growing solutions should give finite points and a finite range, even if the curve ends early. Slow, moderately sized solutions must keep their present points and range.

The sampling in exactCurves uses one fixed number, exactIntervals, which is 200. The loop evaluates the solution at 201 equally spaced times whatever the equation is. That is plenty for the curves of λ = -1, 1 and i over a short run, but a custom λ can have any imaginary part, and nothing relates the spacing of the points to the period of the oscillation.

The failure is ordinary aliasing. With λ = 50i and T = 20, neighbouring points are 0.1 apart in t, so the phase advances 5 radians per interval. The true curve has about 159 periods, but joined by straight lines the samples look like a phase change of about 1.28 radians per interval, which traces roughly 41 periods. The result is a smooth-looking curve that is not the solution.

A sharper case is λ = 62.83i with T = 20. The phase now advances 6.283 radians per interval, almost exactly one full turn, so each sample lands near the same crest. The real parts stay between about 0.9993 and 1. The Custom case then computes its range from those samples, the smallest margin of 0.1 applies, and the range is about 0.9 to 1.1. The chart gets a flat line in a window that leaves out nearly all of the real oscillation between -1 and 1.

The other end of the same problem is growth. With λ = 50 and T = 20 the exponent at sample i is 5i, so sample 142 asks for e^710, which is more than a double can hold. From there on the real part is infinite, and for a real λ the imaginary part is probably NaN, since it multiplies infinity by sin 0. In the Custom case highest becomes infinite, the margin becomes infinite too, and the range runs from minus to plus infinity. No axis can show that.

Both faults come from sampling without regard to λ, so I fix them where the points are made. Raising the fixed count would only move the threshold and would make every slow curve heavier. Instead, the count follows the number of periods, |Im λ|·T/2π, with 20 intervals for each period and never fewer than the present 200. A curve with at most ten periods therefore keeps its 200 intervals and the same times t, because the expression for t is otherwise unchanged.

Twenty intervals per period is a compromise. Each one spans at most 18 degrees, so a crest lies at most 9 degrees from a sample, and an undamped crest of height 1 is missed by little more than one hundredth. The tenth of the span that the range adds beyond either end absorbs that easily. It is therefore enough to take the range from the samples, and I need no separate search for the stationary points of the solution.

There has to be an upper limit, because a very large λ would otherwise ask for an enormous list. I set it at 20000 intervals, which is 1000 periods at full density. On a plot about a thousand pixels wide, each period then takes about one pixel, so further points could hardly be seen. Beyond that limit the samples no longer describe the oscillation faithfully, and I accept that as the price of a bounded curve.

The count is computed as a double and compared with both limits before it becomes an int, since converting an out-of-range double to int is undefined behaviour. The lower comparison is written so that NaN also gives 200. The sign of the imaginary part must not matter, so I take its absolute value.

For growth, I end the curve before the first sample whose magnitude is over 1e300. Testing only for finite values would not be enough: a last value just below the largest double would still overflow once a tenth of the span is added, and an oscillating curve has a span of up to twice its magnitude. With 1e300 the span is at most 2e300, and the margins fit comfortably. The magnitude e^{Re λ t} of a growing solution never decreases, so stopping at the first excessive sample leaves out nothing that would have come back into bounds.

I considered applying the ceiling of the y' = y chart to custom growth as well. That would alter the range of every moderately growing custom curve, and the documented range covers the whole real part with a tenth of its span beyond either end. A range near 1e300 is not pretty, but it is finite and follows that rule for the curve that is kept. Readability of strong growth is a different question.

The loop now needs the whole complex value to judge its magnitude, so I evaluate exactComplexSolution once and take both parts from it. Its contract says that the real part is exactly exactSolution for the same equation and time, so the drawn values do not move. Both lists receive a point or neither does, which matters because the data file pairs the imaginary value with the drawn point of the same index.

The range calculation goes into a small function of its own, fitRange, next to the margin constants that it uses. It starts from y(0) = 1 instead of reading the first element of the list. For a finite T the two are the same value, so the arithmetic gives the same result for the same samples. Starting from the known initial value also avoids touching an empty list if the time is not finite and the first sample is refused.

With the new lines, λ = 62.83i and T = 20 gives about 199.994 periods, so 4000 intervals, and the range becomes about -1.2 to 1.2. With λ = 50 and T = 20 the count stays 200, but the curve ends at sample 138, where the exponent is 690 and the value is about 4.6e299. It has 139 points, the last at t/T = 0.69, and a finite range with an upper end near 5.1e299. The window and the method comparison both obtain their exact curve from exactCurves, so both benefit; that neither relies on exactly 201 points still has to be checked. Saved data has more rows for a fast oscillation and fewer for an overflowing one.

Tests should pin 201 points and the present range for λ = 0 and for a slow oscillation, and a range close to ±1.2 for λ = 62.83i at T = 20. The conjugate λ should give the same number of points. For λ = 50 at T = 20, every coordinate and both range ends should be finite, and the two lists should have equal length. A huge imaginary part should give 20001 points, which checks the upper limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "chart_data.h"
 #include "chart_parts.h"
@@ -17,8 +18,30 @@
 
 namespace {
 
-// Points of the exact curve: 200 intervals over [0, T].
-constexpr int exactIntervals = 200;
+// The exact curve has equal intervals over [0, T]: at least 200, and 20 in
+// each period of e^{λt}, so a fast oscillation is drawn as it is. Points a
+// period or more apart would trace a slower one, or a flat line. The count
+// stops at 20000 (1000 periods), where a plot 1000 pixels wide has a whole
+// period in each pixel.
+constexpr int fewestExactIntervals = 200;
+constexpr int mostExactIntervals = 20000;
+constexpr double intervalsPerPeriod = 20.0;
+constexpr double twoPi = 6.283185307179586;
+
+// The exact curve ends before |e^{λt}| passes this, so its points, and its
+// range with the margins, stay finite.
+constexpr double largestExactSize = 1e300;
+
+// The number of intervals of the exact curve over [0, T].
+int exactIntervals(const integrator::ModelEquation &equation, double integrationTime)
+{
+    const double periods = std::abs(equation.lambda().imag()) * integrationTime / twoPi;
+    const double wanted = std::ceil(intervalsPerPeriod * periods);
+    // Limited as a double: the count for a huge λ does not fit an int.
+    if (!(wanted > fewestExactIntervals))
+        return fewestExactIntervals;
+    return wanted < mostExactIntervals ? static_cast<int>(wanted) : mostExactIntervals;
+}
 
 // The solution charts' ceiling for y' = y: e^T up to T = 3, then capped, so
 // the exact curve stays readable at T = 20 (e^20 ≈ 5·10^8).
@@ -30,18 +53,39 @@
 constexpr double customMarginShare = 0.1;
 constexpr double smallestCustomMargin = 0.1;
 
+// Sets the range for y' = λy from the curve's own points, with the margin
+// beyond either end.
+void fitRange(ExactSolution &solution)
+{
+    // Every curve starts at y(0) = 1.
+    double lowest = 1.0;
+    double highest = 1.0;
+    for (const QPointF &p : solution.real) {
+        lowest = std::min(lowest, p.y());
+        highest = std::max(highest, p.y());
+    }
+    const double margin = std::max(customMarginShare * (highest - lowest), smallestCustomMargin);
+    solution.low = lowest - margin;
+    solution.high = highest + margin;
+}
+
 } // namespace
 
 ExactSolution exactCurves(const integrator::ModelEquation &equation, double integrationTime)
 {
     const double T = integrationTime;
+    const int intervals = exactIntervals(equation, T);
     ExactSolution exact;
-    exact.real.reserve(exactIntervals + 1);
-    exact.imaginary.reserve(exactIntervals + 1);
-    for (int i = 0; i <= exactIntervals; ++i) {
-        const double t = (T / exactIntervals) * i;
-        exact.real.append(QPointF(t / T, integrator::exactSolution(equation, t)));
-        exact.imaginary.append(QPointF(t / T, integrator::exactComplexSolution(equation, t).imag()));
+    exact.real.reserve(intervals + 1);
+    exact.imaginary.reserve(intervals + 1);
+    for (int i = 0; i <= intervals; ++i) {
+        const double t = (T / intervals) * i;
+        const integrator::Complex y = integrator::exactComplexSolution(equation, t);
+        // Written so that a NaN ends the curve too.
+        if (!(std::abs(y) <= largestExactSize))
+            break;
+        exact.real.append(QPointF(t / T, y.real()));
+        exact.imaginary.append(QPointF(t / T, y.imag()));
     }
     switch (equation.type()) {
     case integrator::EquationType::Decay:
@@ -56,18 +100,9 @@
         exact.low = -2.0;
         exact.high = 2.0;
         break;
-    case integrator::EquationType::Custom: {
-        double lowest = exact.real.first().y();
-        double highest = lowest;
-        for (const QPointF &p : exact.real) {
-            lowest = std::min(lowest, p.y());
-            highest = std::max(highest, p.y());
-        }
-        const double margin = std::max(customMarginShare * (highest - lowest), smallestCustomMargin);
-        exact.low = lowest - margin;
-        exact.high = highest + margin;
+    case integrator::EquationType::Custom:
+        fitRange(exact);
         break;
-    }
     }
     return exact;
 }
